The tests in this file that open a real PDF through the in-process library each spell out the whole TDocumentoPDF construction again: cache names, limits, JPEG quality, owner, notice handler and library. Two of them also write the same numbered-pages file by hand. The copies already differ in how they name the caches and whether they record notices, and a change to the constructor has to be made in every one. Set these documents and files up in one place in the fixture, together with the fake-library documents, and keep every existing check as it is.

The fixture already has MakeDocument for documents over a FakeLibrary, but it fixes the kind of library, so it is no use to a test that wants MakeInProcessPdfLibrary. Four tests therefore construct TDocumentoPDF themselves: the real-file test, the one without Qt's image plug-ins, the encrypted-file test and the accented-password test. With MakeDocument's own call, the same ten-argument constructor is written out five times.

Most of those arguments say nothing about the test they stand in. The four direct constructions all pass 1 << 20 for both cache limits, 80 for the JPEG quality, 1 for the paragraph sorting, false for the clean-up and owner_.get() for the owner. A reader has to compare the argument lists to find out that they are meant to be the same. If the constructor gains or loses a parameter, five places must follow.

The copies have also drifted in small ways. The real-file test names its caches after "real", the plug-in test after "plain", the accented test uses "a.vtm" and "ai.vtm", and the encrypted test uses the document's index in docs_, as MakeDocument does. Two tests pass the handler that records into notices_, while the other two pass an empty PageReadyHandler. None of these differences serves a check near them, so I treat them as accidents of copying.

The right cut is below MakeDocument, at the step that takes a finished library and builds the document. I put that step in AddDocument, which takes a std::unique_ptr<InProcessPdfLibrary>, the two cache limits and the clean-up flag, because those are the only values that vary between callers. MakeDocument keeps its signature, configures its FakeLibrary and passes it on; the pointer to the derived class converts implicitly. MakeRealDocument passes the real library with the limits and the false flag that all four tests use today.

I considered giving MakeDocument a parameter that selects the real library. Its first parameter is a function that configures a FakeLibrary, though, which would mean nothing for a real one, and a call could then combine the two in a way that makes no sense. Two short functions over a common one keep each call honest, and the existing calls to MakeDocument compile unchanged.

The numbered-pages file is the other piece of repeated set-up. The real-file test and the plug-in test both build the path of pages.pdf in folder_ and stream MakeNumberedPages into it, with 3 and 2 pages respectively. NumberedPagesFile does this and returns the path. The stream is a temporary, so the file is flushed and closed before the path is returned, just as it is before the next statement today. The encrypted and accented tests get their files from pagedocs::Documents, so they do not need it.

For the cache names, take the real-file test. Today its base is folder_ / "real", which gives real.vtm and reali.vtm. With AddDocument, docs_ is empty at that moment, so the base is folder_ / "0" and the files are 0.vtm and 0i.vtm. In the encrypted test nothing moves: the first pass still gives 0.vtm and 0i.vtm, and the second, with one document already in docs_, gives 1.vtm and 1i.vtm. None of these names can clash with pages.pdf or accented.pdf in the same folder.

The encrypted and accented tests now get the recording handler instead of an empty one. They load pages at most through LoadPageNow, and the header describes notices as the worker's answer to posted requests, so notices_ probably stays empty there. Even if something were recorded, neither test looks at notices_. One kind of handler for every fixture document is simpler than a parameter that exists only to switch it off.

The plug-in test needs some care, because its document is made inside the showPages lambda, which runs in the death test's child process. The lambda captures by reference and so has this as well, which lets it call MakeRealDocument directly. The call stays after setLibraryPaths and the check for the JPEG plug-in, so the document is still created only once the plug-in folders are gone. The outer base variable has no other use there and goes away, while file is still needed for OpenDocument.

The explanation of why the clean-up is off stands only in the real-file test at present, although all four tests pass false. I move it to MakeRealDocument, where the flag is now set, and leave the description of the pages beside the pixel checks that depend on it. No new case is needed, since the change is to set-up alone. The existing expectations, such as the 300 by 200 picture, the answer 2 for a missing or wrong password and the page count of 2 in the accented file, are what should pin it down, and I leave them all untouched.

@@ -144,11 +144,30 @@
                               int maxImage = 1 << 20, bool cleanText = true) {
     auto lib = std::make_unique<FakeLibrary>(calls_);
     if (configure) configure(*lib);
+    return AddDocument(std::move(lib), maxText, maxImage, cleanText);
+  }
+
+  // A document over the program's own PDF library, for real files. The text is kept as it is
+  // (the clean-up would take the "k" of "Page k" for a page number).
+  TDocumentoPDF& MakeRealDocument() { return AddDocument(MakeInProcessPdfLibrary(), 1 << 20, 1 << 20, false); }
+
+  // A document over library, kept in docs_; document n (from 0) has the cache files n.vtm and
+  // ni.vtm in the test's folder, and its notices go to notices_.
+  TDocumentoPDF& AddDocument(std::unique_ptr<InProcessPdfLibrary> library, int maxText, int maxImage,
+                             bool cleanText) {
     const std::string base = (folder_ / std::to_string(docs_.size())).string();
     docs_.push_back(std::make_unique<TDocumentoPDF>(
         base + ".vtm", base + "i.vtm", maxText, maxImage, 80, 1, cleanText, owner_.get(),
-        [this](QObject*, int slot, int target, int page) { notices_.push_back({slot, target, page}); }, std::move(lib)));
+        [this](QObject*, int slot, int target, int page) { notices_.push_back({slot, target, page}); },
+        std::move(library)));
     return *docs_.back();
+  }
+
+  // Writes a real PDF file of pageCount numbered pages into the test's folder; answers its path.
+  std::string NumberedPagesFile(int pageCount) {
+    const std::string path = (folder_ / "pages.pdf").string();
+    std::ofstream(path, std::ios::binary) << pagedocs::MakeNumberedPages(pageCount);
+    return path;
   }
 
   static bool WaitIdle(TDocumentoPDF& doc) {
@@ -208,16 +227,9 @@
 
 TEST_F(DocumentoPdfTest, TheInProcessLibraryOpensDrawsAndReadsARealFile) {
   // No engine: every page comes from the PDF library in this process. Page k shows "Page k"
-  // and a blue bar k * 40 points wide on a 300 x 200 page. The text is kept as it is (the
-  // clean-up would take the "k" for a page number).
-  const std::string file = (folder_ / "pages.pdf").string();
-  std::ofstream(file, std::ios::binary) << pagedocs::MakeNumberedPages(3);
-  const std::string base = (folder_ / "real").string();
-  docs_.push_back(std::make_unique<TDocumentoPDF>(
-      base + ".vtm", base + "i.vtm", 1 << 20, 1 << 20, 80, 1, false, owner_.get(),
-      [this](QObject*, int slot, int target, int page) { notices_.push_back({slot, target, page}); },
-      MakeInProcessPdfLibrary()));
-  TDocumentoPDF& doc = *docs_.back();
+  // and a blue bar k * 40 points wide on a 300 x 200 page.
+  const std::string file = NumberedPagesFile(3);
+  TDocumentoPDF& doc = MakeRealDocument();
   ASSERT_EQ(doc.OpenDocument(file, ""), 1);
   EXPECT_EQ(doc.PageCount, 3);
   doc.SetResolution(-72);
@@ -243,20 +255,14 @@
 // stays loaded), the document still shows them.
 TEST_F(DocumentoPdfTest, PagesShowWithoutQtsImagePlugins) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string file = (folder_ / "pages.pdf").string();
-  std::ofstream(file, std::ios::binary) << pagedocs::MakeNumberedPages(2);
-  const std::string base = (folder_ / "plain").string();
+  const std::string file = NumberedPagesFile(2);
   const auto showPages = [&] {
     QCoreApplication::setLibraryPaths({});
     if (QImageReader::supportedImageFormats().contains("jpeg")) {
       std::fprintf(stderr, "Qt has its JPEG plug-in\n");
       std::_Exit(1);
     }
-    docs_.push_back(std::make_unique<TDocumentoPDF>(
-        base + ".vtm", base + "i.vtm", 1 << 20, 1 << 20, 80, 1, false, owner_.get(),
-        [this](QObject*, int slot, int target, int page) { notices_.push_back({slot, target, page}); },
-        MakeInProcessPdfLibrary()));
-    TDocumentoPDF& doc = *docs_.back();
+    TDocumentoPDF& doc = MakeRealDocument();
     if (doc.OpenDocument(file, "") != 1) std::_Exit(2);
     doc.SetResolution(-72);
     // Page 1 drawn, page 2 drawn in its place, page 1 again from the picture cache.
@@ -281,11 +287,7 @@
   const pagedocs::Documents files(3);
   ASSERT_TRUE(files.encrypted) << "qpdf could not encrypt the fixtures";
   for (const std::string* file : {&files.rc4, &files.aes128}) {
-    const std::string base = (folder_ / std::to_string(docs_.size())).string();
-    docs_.push_back(std::make_unique<TDocumentoPDF>(base + ".vtm", base + "i.vtm", 1 << 20, 1 << 20, 80, 1, false,
-                                                    owner_.get(), TDocumentoPDF::PageReadyHandler{},
-                                                    MakeInProcessPdfLibrary()));
-    TDocumentoPDF& doc = *docs_.back();
+    TDocumentoPDF& doc = MakeRealDocument();
     EXPECT_EQ(doc.OpenDocument(*file, ""), 2) << *file;
     EXPECT_EQ(doc.PageCount, 0) << *file;
     EXPECT_EQ(doc.OpenDocument(*file, "sbagliata"), 2) << *file;
@@ -312,9 +314,7 @@
             0);
   EXPECT_EQ(PdfPasswordBytes(u"Bärenstraße €5"), "B\xE4renstra\xDF" "e \xA0" "5");
   EXPECT_EQ(PdfPasswordBytes(u"\u03B1\u4E00"), "??");
-  TDocumentoPDF& doc = *docs_.emplace_back(std::make_unique<TDocumentoPDF>(
-      (folder_ / "a.vtm").string(), (folder_ / "ai.vtm").string(), 1 << 20, 1 << 20, 80, 1, false, owner_.get(),
-      TDocumentoPDF::PageReadyHandler{}, MakeInProcessPdfLibrary()));
+  TDocumentoPDF& doc = MakeRealDocument();
   EXPECT_EQ(doc.OpenDocument(file, "Bärenstraße €5"), 2);  // UTF-8 as typed
   ASSERT_EQ(doc.OpenDocument(file, PdfPasswordBytes(u"Bärenstraße €5")), 1);
   EXPECT_EQ(doc.PageCount, 2);
